When no level is loaded, the goals panel still shows parts of a level. Its "Goals (each week)" and "Police suspicion" headings stand over nothing, and the emptied goals, budget and money lines still take up room. If the last level left the raid marked as near, `RaidNear()` keeps returning true although there is no level to raid. A newly built panel differs again, because it shows an empty suspicion bar and no hint of how to start a game. Without a level, the panel should always look the same and report no raid as near. Loading a level should bring everything back.

`Refresh` treats a missing level as a short special case. It sets the title and the week line, clears and hides `deadline_`, clears `goals_`, `budget_` and `money_`, hides `suspicion_` and returns. That covers most of what the panel says about a level, but not all of it, and the leftovers have three separate causes.

The first cause is the two headings. The constructor passes `Heading("Goals (each week)", this)` and the police suspicion heading straight to `layout->addWidget` and keeps no pointer to either. The branch without a level therefore has no handle on them, and they stay visible. The player reads "Police suspicion (raid above the limit)" with no bar under it, and "Goals (each week)" with an empty label under it. The cleared labels are also still visible widgets, so the layout keeps spacing around them. `deadline_` is already hidden in this branch, so hiding a line that has nothing to say is an established habit here.

The second cause is `raid_near_`. The branch returns without touching it, and `RaidNear()` simply returns it. Take a level whose last refresh left `raid_near_` at true, followed by `Refresh(session, false)`. Today the bar disappears but `RaidNear()` still returns true, so it contradicts its own description, which is whether the bar shows the raid as near. With the new lines the same call sets the flag to false. `game_window.cc` passes its `level_loaded_` on every refresh, so this path probably runs whenever a level fails to load after another one was played.

The third cause is the constructor, which builds a different state for the same situation. Before the first `Refresh`, the suspicion bar is visible with the format "%v of %m", and the week label is not given the sentence "Start a game from the Game menu." After `Refresh(session, false)` the bar is hidden and the sentence is there. Both states mean that no level is loaded, so they should match.

The cleanest fix is to describe the state without a level once and use it in both places. `ShowNoLevel` sets the texts that the branch sets today and then hides the level's parts. The constructor calls it last, once all the widgets exist, and `Refresh` calls it when `level_loaded` is false. `ShowLevelParts` holds the list of widgets that belong to a level, and the same list serves for showing them again. With a single list, a part cannot be hidden in one place and forgotten in the other.

The headings still need a handle. Two more pointer members would work, but they would change the class declaration for something that no other code needs. This constructor already gives some of its widgets object names, so I name the two headings as well and look them up with `findChild`. The names are constants, so the place that sets them and the place that searches for them cannot drift apart. The lookup cannot return null, because the constructor sets both names before it calls `ShowNoLevel`. It walks a handful of children on each refresh, which costs next to nothing. The remaining widgets are reachable through the panel's public accessors, so both helpers can be file-local functions.

`deadline_` needs separate treatment. `DeadlineLine` returns an empty text for a level without a week limit, so this label can be rightly hidden while a level is loaded. If it were in the shared list, `ShowLevelParts(*this, true)` would show it on every refresh, only for it to be hidden again for such a level. I leave it out of the list and let `ShowNoLevel` clear and hide it, as the branch does now. `raid_near_` is private, so `Refresh` resets it itself. The constructor does not have to, because the member starts as false.

The "%v of %m" format loses its purpose. Its comment says that it serves only until the first `Refresh`, and during that time the bar is now hidden. I drop the format and say in the comment when the bar first appears. The aids note and the speed line stay outside all of this, because they do not depend on a level, and the comment in `Refresh` keeps saying so.

One visible side effect is the width. A hidden widget no longer counts in the layout, so the bold suspicion heading does not widen the panel while no level is loaded, and the panel may grow a little when one is. The new title and week texts can already change the width at that moment, so I accept this. The fixed `addSpacing(6)` gaps remain, and they only leave a slightly larger space above the speed line.

A test should build a panel and check with `isHidden()` that both headings, the goals, the bar, the budget and the money line are hidden, and that the week line tells the player where to start. It should then refresh with a level whose suspicion is close to its limit, and expect those parts to be back and `RaidNear()` to be true. A final refresh with `level_loaded` false should give the same hidden parts and texts as the new panel, with `RaidNear()` false.

@@ -67,6 +67,38 @@
 // as markup.
 QString Html(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The object names by which ShowLevelParts finds the two headings.
+constexpr char kGoalsHeading[] = "GoalsHeading";
+constexpr char kSuspicionHeading[] = "SuspicionHeading";
+
+// Shows or hides the parts that only a level fills, their headings
+// included. The deadline is not among them: a level without a week limit
+// has none to show.
+void ShowLevelParts(const GoalsPanel& panel, bool shown) {
+  QWidget* const parts[] = {
+      panel.findChild<QLabel*>(kGoalsHeading),
+      panel.Goals(),
+      panel.findChild<QLabel*>(kSuspicionHeading),
+      panel.Suspicion(),
+      panel.Budget(),
+      panel.Money(),
+  };
+  for (QWidget* part : parts) part->setVisible(shown);
+}
+
+// The panel without a level: it tells where to start one, and keeps no
+// text of the level before.
+void ShowNoLevel(const GoalsPanel& panel) {
+  panel.Title()->setText("No level yet");
+  panel.Week()->setText("Start a game from the Game menu.");
+  panel.Deadline()->clear();
+  panel.Deadline()->hide();
+  panel.Goals()->clear();
+  panel.Budget()->clear();
+  panel.Money()->clear();
+  ShowLevelParts(panel, false);
 }
 
 }  // namespace
@@ -97,8 +129,7 @@
   goals_->setTextFormat(Qt::RichText);
   suspicion_ = new QProgressBar(this);
   suspicion_->setObjectName("Suspicion");
-  // Only until the first Refresh, which writes the decimal suspicion and the limit in its place.
-  suspicion_->setFormat("%v of %m");
+  // Stays hidden until a Refresh with a level, which writes the bar's text.
   budget_ = Text(this);
   money_ = Text(this);
   speed_ = Text(this);
@@ -113,10 +144,15 @@
   layout->addWidget(deadline_);
   layout->addWidget(aids_note_);
   layout->addSpacing(6);
-  layout->addWidget(Heading("Goals (each week)", this));
+  auto* goals_heading = Heading("Goals (each week)", this);
+  goals_heading->setObjectName(kGoalsHeading);
+  layout->addWidget(goals_heading);
   layout->addWidget(goals_);
   layout->addSpacing(6);
-  layout->addWidget(Heading("Police suspicion (raid above the limit)", this));
+  auto* suspicion_heading =
+      Heading("Police suspicion (raid above the limit)", this);
+  suspicion_heading->setObjectName(kSuspicionHeading);
+  layout->addWidget(suspicion_heading);
   layout->addWidget(suspicion_);
   layout->addSpacing(6);
   layout->addWidget(budget_);
@@ -125,6 +161,9 @@
   layout->addWidget(speed_);
   layout->addWidget(history_);
   layout->addStretch(1);
+
+  // Until the first Refresh there is no level to tell of.
+  ShowNoLevel(*this);
 }
 
 QSize GoalsPanel::minimumSizeHint() const {
@@ -134,20 +173,14 @@
 }
 
 void GoalsPanel::Refresh(const LevelSession& s, bool level_loaded) {
-  // Without a level the labels are emptied and the bar is hidden; the aids note and the speed line
+  // Without a level its parts are hidden and no raid is near; the aids note and the speed line
   // keep what they show.
   if (!level_loaded) {
-    title_->setText("No level yet");
-    week_->setText("Start a game from the Game menu.");
-    deadline_->clear();
-    deadline_->hide();
-    goals_->clear();
-    budget_->clear();
-    money_->clear();
-    suspicion_->hide();
+    ShowNoLevel(*this);
+    raid_near_ = false;
     return;
   }
-  suspicion_->show();
+  ShowLevelParts(*this, true);
   const LevelData& level = s.level();
   title_->setText(QString::fromStdString(level.LevelTitle));
   week_->setText(QString::fromStdString(WeekLine(s)));
